StepFrames and StepNames each walk the runtime's trace and repeat the same test for which events belong to a sequence, along with the same lookups of the args fields. If the shape of a step event changes, both copies must be corrected together. The rule for recognising and reading a step should stand in one place, with both functions returning what they return today.

StepFrames and StepNames both loop over rt.GetTrace().Events(), keep the events whose "cat" is "sequence" and whose args name the requested sequence, and read the "step" field as a string. They differ only in what they keep: StepFrames stores the "frame" field in a map under the step name, while StepNames appends the name to a vector. The filter and the JSON keys are therefore written twice. The reason for testing the category first is explained only in StepFrames, although StepNames depends on the same order.

I want one function that turns the trace into typed records, each holding a step's name and frame, in trace order. StepFrames and StepNames then become short loops over those records. The records have to be a sequence rather than a map, because StepNames must keep order and repeated names. Building StepNames on top of StepFrames would lose both, as its own comment says. A function that takes a callback per event would also remove the duplication, but a small struct in a vector reads more plainly and keeps the JSON access out of both callers.

Take a trace in which one sequence marks "a" in frame 20, "b" in frame 20 and "a" again in frame 40. Today StepFrames gives a map with "a" at 40 and "b" at 20, and StepNames gives "a", "b", "a". With the shared reader, the records are ("a", 20), ("b", 20) and ("a", 40). Assigning them to the map in that order still leaves "a" at 40, and copying the names still gives "a", "b", "a". An event with another category, or with no "cat" at all, fails the first comparison, so its args are not touched either before or after. That short circuit has to survive the move, and the comment explaining it belongs next to the condition.

There is one small difference inside StepNames: it now also causes "frame" to be read, which it does not need. The sequence header states that a Step event is written with the frame and the game time, and StepFrames already reads that field from exactly the same events, so this asks nothing new of the trace. An extra vector is built on each call, which is a negligible cost for a test helper.

Both functions keep their signatures and return types, so the tests that call them need no change. The comment in StepFrames about a repeated step keeping its latest frame stays with the map, since that behaviour comes from the map and not from the reader. I see no need for a new case: the tests that compare step names in order and look up step frames probably exercise both paths already, and a mistake in the shared filter would now show up through either function.

@@ -37,23 +37,36 @@
     return engine::GameTime().frameCount;
 }
 
+// A step as the trace holds it: its name and the frame it was marked in.
+struct MarkedStep {
+    std::string name;
+    uint64_t frame;
+};
+
+// Every step a sequence marked, in trace order. The one place that knows how a step's event looks.
+std::vector<MarkedStep> MarkedSteps(engine::Runtime& rt, const std::string& sequence) {
+    // The category is tested first because the args fields are read from sequence events only.
+    std::vector<MarkedStep> out;
+    for (const auto& e : rt.GetTrace().Events())
+        if (e.value("cat", "") == "sequence" && e["args"]["sequence"] == sequence)
+            out.push_back({e["args"]["step"].get<std::string>(), e["args"]["frame"].get<uint64_t>()});
+    return out;
+}
+
 // The frame of every step a sequence marked in the trace, by step name.
 std::map<std::string, uint64_t> StepFrames(engine::Runtime& rt, const std::string& sequence) {
-    // Keyed by step name, so a step marked twice keeps just its latest frame. The category is
-    // tested first because the args fields are read from sequence events only.
+    // Keyed by step name, so a step marked twice keeps just its latest frame.
     std::map<std::string, uint64_t> out;
-    for (const auto& e : rt.GetTrace().Events())
-        if (e.value("cat", "") == "sequence" && e["args"]["sequence"] == sequence)
-            out[e["args"]["step"].get<std::string>()] = e["args"]["frame"].get<uint64_t>();
+    for (const MarkedStep& step : MarkedSteps(rt, sequence))
+        out[step.name] = step.frame;
     return out;
 }
 std::vector<std::string> StepNames(engine::Runtime& rt, const std::string& sequence) {
     // Keeps trace order and repeated names, which the map in StepFrames loses; use it to check
     // order or to count steps.
     std::vector<std::string> out;
-    for (const auto& e : rt.GetTrace().Events())
-        if (e.value("cat", "") == "sequence" && e["args"]["sequence"] == sequence)
-            out.push_back(e["args"]["step"].get<std::string>());
+    for (const MarkedStep& step : MarkedSteps(rt, sequence))
+        out.push_back(step.name);
     return out;
 }
 
